When a long state-machine title or state label is shortened for a new state record's identity, the cut can land just after a separator, which gives identities such as "cycle_" or "cycle__2". Shortened names should end cleanly so that identities stay readable in the source. Names that already fit should stay as they are.

The identity of a new state record is built from two names, the view's title and the node's label. Each goes through `named::readable` and then `cut`, which keeps at most 40 bytes of the title and 27 of the label. `named::readable` promises no underscore at either end, but `cut` is a plain `resize`, so it can break that promise by stopping right after a separator. The result is then joined with a "." or, when the identity is taken, extended by `IdentitySet::take` with "_2", so the stray separator ends up doubled in the middle of the identity.

Take a view titled "door" with the state "wait_for_acknowledge_cycle_two". The first 27 bytes of the label end in the underscore after "cycle", so today the identity is "door.wait_for_acknowledge_cycle_". A second state, "wait_for_acknowledge_cycle_three", is cut to the same text and becomes "door.wait_for_acknowledge_cycle__2". With the new lines the two identities are "door.wait_for_acknowledge_cycle" and "door.wait_for_acknowledge_cycle_2". A title cut just after a "." has the same problem, because the joining "." follows it directly.

I fold the `named::readable` call and the cut into one helper, `identity_part`, because dropping separators only makes sense for text in that readable form. Trimming at the two call sites would repeat the rule, and trimming inside `named::readable` would not help, since the cut happens afterwards. The separators are the three punctuation characters a readable name may hold: underscore, hyphen and dot. I do not back up to the previous whole word, because that would throw away letters that help tell states apart.

A name within its limit returns early, so one that really ends in a hyphen or dot keeps it. If the kept bytes are all separators, I leave them alone rather than return an empty part. Trimming can make a shortened label equal to another state's full label, but `take` already resolves that with a suffix. A test should pin down the pair above, a title cut after a separator, and a label of exactly 27 bytes that comes through whole.

@@ -18,10 +18,16 @@
 namespace hdl_engine::presentation::reconcile {
 namespace {
 
-// Readable names are ASCII: bytes are characters.
-std::string cut(std::string text, std::size_t length) {
-  if (text.size() > length) text.resize(length);
-  return text;
+// One part of a new identity: the name made readable, cut to `length` when longer. A cut name
+// does not end in the separator the cut left there, unless it holds nothing else.
+std::string identity_part(std::string_view name, std::size_t length) {
+  // Readable names are ASCII: bytes are characters.
+  std::string part = named::readable(name);
+  if (part.size() <= length) return part;
+  part.resize(length);
+  const std::size_t last = part.find_last_not_of("_-.");
+  if (last != std::string::npos) part.resize(last + 1);
+  return part;
 }
 
 // The states of complete state-machine views that have no record: neither an id the
@@ -89,9 +95,9 @@
     edit.node_span = node.span;
     if (titled != &view) {
       titled = &view;
-      title = cut(named::readable(view.title), 40) + ".";
+      title = identity_part(view.title, 40) + ".";
     }
-    edit.id = taken->take(title + cut(named::readable(node.label), 27));
+    edit.id = taken->take(title + identity_part(node.label, 27));
     batch.push_back(std::move(edit));
     return true;
   });
